Skin unlocks made outside the roulette are not handled reliably. The first opening of the skin screen can lock a skin again that a chest has already unlocked. A chest unlock does not show until a page is next laid out. Laying out the rewarded page puts the lock badge on skins that should carry only the video badge. The roulette can also land on a skin unlocked during its run, or stop without a prize because a button is gone, while other skins could still be won. Stored unlocks should survive, the badges should match them, and the roulette should award a skin that is still locked whenever a usable button remains.

GameKeys is the only record of which skins are unlocked, and the buttons are meant to mirror it. A skin can become unlocked in three ways: through the roulette, through presses on the rewarded page, and through UnlockRandomCharacters, which the chest code calls with kChestPage. The code is careful about the roulette on its own, but it handles badly the cases where another unlock happens before it or during it. I treat the four symptoms as one problem, because each of them breaks the link between the unlocks, the stored state and what the buttons show or the roulette awards.

The worst case is KeysInitialization, because it loses progress. It returns early when skin 0 of page 0 has a key, and otherwise writes 0 for every skin on every page. That single key stands for all the others. If a chest unlocks skin 4 of page 2 before the screen is ever opened, that skin has a stored 1 while skin 0 of page 0 may have no key at all. The first OpenSkinSelection then calls KeysInitialization, which writes 0 over the 1.

Whether this can happen in a fresh game depends on what GameKeys writes at first run, which still has to be checked. The function should be safe either way, so I ask SkinHasKey for each skin and skip the ones that have a key. With skin 4 of page 2 stored as 1 and no other key present, the present code leaves that skin at 0. The new code leaves it at 1 and gives the remaining skins their 0. A skin that joins a page in a later version also gets its key, which the early return prevents today.

The press count needs slightly different care, because GameKeys offers no key check for it. For a skin without a key, I write back the count that GetRewardedVideoCountCharacter returns. A skin that was never pressed should read as 0, so 0 is stored as before, and a count that already exists is kept. Writing a plain 0 there would repeat the same mistake on a smaller scale.

The second problem is the badges. UpdateBtnLockUI has a clear rule: a locked skin on kRewardedPage shows RewardedVideo and not LockImage, while a locked skin on any other page shows LockImage. IntialAdjustment ignores this rule and switches LockImage on for any locked skin, so laying out the rewarded page puts a lock on buttons that should carry only the video badge. It also never touches RewardedVideo, so a skin won there by the roulette would keep its video badge.

The fix is to let IntialAdjustment call UpdateBtnLockUI for each button of the page. That function already accepts a null ButtonInfo, so the layout needs no check of its own. I prefer this to repeating the page test inside IntialAdjustment, because two copies of the rule are exactly how the mismatch arose. The press counter text on the rewarded page is then refreshed by a layout as well.

The third problem is UnlockRandomCharacters, which changes only the stored state and leaves the buttons for the next layout. If the screen is showing at that moment, the lock stays on an unlocked skin, and the page's roulette button can stay on even though the last skin has just gone. I update the picked button and call refreshRouletteButtons right after storing. The draw and the returned number stay the same, so the chest code receives what it receives today.

The fourth problem is the roulette. UnlockSkinRandomBtn collects the locked buttons once, and the list stays fixed for the whole run. Suppose skins 1, 4 and 7 are locked and the fifth flash lights position 2, which is skin 7. If skin 7 is unlocked some other way during the 0.5 seconds before FinishStep, FinishStep stores 1 for it a second time. The run is over, skins 1 and 4 are still locked, and the player has gained nothing.

The chain also gives up too early. When Flash finds that its button is gone or has no ButtonInfo, it ends the run, even if every other button in the list is fine. FinishStep simply skips the prize when the winning button has disappeared. Both cases come down to the same question, namely whether this button can still win, so I put that question into one file-local helper, winnable. It returns the ButtonInfo only when the button exists, has a skin number, and its skin is still locked.

PickStep then removes from BtnToUnlocks every button that can no longer win, before it draws. It has to be the only place that shortens the list, because Flash and FinishStep receive a position in it, and that position must stay valid until the prize is given. If the list is empty, PickStep clears rouletteRunning_, refreshes the roulette buttons and ends the run. Without that, UnlockSkinRandomBtn would turn away every later press.

When Flash or FinishStep finds that its button cannot win, it starts PickStep again. Flash takes its count back first, because nothing was lit, so the player still sees the full number of flashes. FinishStep does not, because its flash was shown. In the example, PickStep reduces the list to skins 1 and 4. With two entries the existing draw always gives position 0, the count goes to 6, and that is still at least kRouletteFlashes. Skin 1 therefore flashes once and is then unlocked. Each repeat happens only after a button has been lost, and PickStep drops that button, so the chain cannot go on forever.

I considered drawing a replacement silently inside FinishStep. That would be shorter, but the skin that unlocks would not be the one lit last, and this is what the roulette promises the player. I also considered refusing other unlocks while rouletteRunning_ is set, but then a chest could open without giving its skin. One more flash costs about half a second and keeps both promises.

In a run that nothing disturbs, the removal in PickStep finds nothing to remove. The draw makes the same call on the random generator with the same count, so a given seed picks the same skins at the same times. I leave the draw formula alone for that reason, including its habit of skipping the second button. Without any GameKeys, every skin counts as locked, so FinishStep still ends the run and stores nothing, as it does now. In FinishStep the flag is now cleared only once a winner is certain, but still before the layout, which needs it to switch the roulette buttons back on.

Tests should pin each symptom separately. One stores an unlocked skin on the chest page without a key for skin 0 of page 0, calls KeysInitialization and expects the skin to stay unlocked. One lays out the rewarded page and expects the video badge without the lock. One calls UnlockRandomCharacters and expects the lock image to go off without a new layout. For the roulette, one test unlocks the lit skin after the last flash and expects exactly one further skin to be unlocked, and another does the same with only one locked skin and expects rouletteRunning to become false with no extra prize.

@@ -3,8 +3,11 @@
  * choice on to the kit dresser. GameKeys holds which skins are unlocked and which one is chosen;
  * the buttons only mirror it. The roulette is a chain of timed sequences: PickStep chooses a
  * button, Flash lights it and starts either the next PickStep or, after the fifth flash,
- * FinishStep, which unlocks the button lit last. The steps share the list of locked buttons, the
- * step count and the page, so rouletteRunning_ keeps a second chain from starting.
+ * FinishStep, which unlocks the button lit last. A skin can also be unlocked in another way while
+ * the chain runs, so PickStep, Flash and FinishStep each check again whether a button can still
+ * win. When the chosen one cannot, the chain goes back to PickStep, which ends the run without a
+ * prize only when no button is left. The steps share the list of locked buttons, the step count
+ * and the page, so rouletteRunning_ keeps a second chain from starting.
  */
 #include "rewards/skin_manager.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The ButtonInfo of a button the roulette can still award, or null. The button must exist, carry a
+// ButtonInfo with a skin number, and its skin must be locked at this moment: a chest or a
+// rewarded press may have unlocked it since the roulette started.
+ButtonInfo* winnable(const SkinManager& skins, int page, const pl::Handle<pl::GameObject>& button) {
+  ButtonInfo* info = button ? button->getComponent<ButtonInfo>() : nullptr;
+  const int number = info ? info->skinNumber() : -1;
+  return number >= 0 && skins.IsLocked(page, number) ? info : nullptr;
+}
+
 void show(const pl::Handle<pl::Image>& image, bool on) {
   if (image) image->gameObject().setActive(on);
 }
@@ -97,7 +109,8 @@
   KeysInitialization();
   if (UI && UI->SkinSelectionDialogue) UI->SkinSelectionDialogue->setActive(true);
   if (GameManager* gm = GM ? GM.get() : GameManager::instance) gm->gamestate = GameState::SkinSelection;
-  // Unlocks made elsewhere (a chest) show the next time a page is laid out.
+  // The page in view is drawn from the stored state, in which KeysInitialization has filled in the
+  // missing skins.
   IntialAdjustment(currentPage());
   // Records the page just laid out, so that the next ScrollUpdate does not lay it out a second
   // time.
@@ -119,13 +132,20 @@
   }
 }
 
+// Gives each skin without a stored key its first values and leaves the others as they are. Every
+// skin is asked for its own key, because one key says nothing about the rest: a chest can unlock
+// a skin before this screen is first opened, and a skin that joins a page later has no key while
+// the older ones do.
 void SkinManager::KeysInitialization() {
   GameKeys* keys = GK ? GK.get() : GameKeys::instance;
-  if (!keys || keys->SkinHasKey(0, 0)) return;
+  if (!keys) return;
   for (int t = 0; t < pageCount(); ++t)
     for (int n = 0; n < skinCount(t); ++n) {
+      if (keys->SkinHasKey(t, n)) continue;
       keys->SetSkin(t, n, 0);
-      keys->SetRewardedVideoCountCharacter(t, n, 0);
+      // GameKeys has no key check for the press count, so the value read is written back: 0 for a
+      // skin that was never pressed, and a count that exists already is kept.
+      keys->SetRewardedVideoCountCharacter(t, n, keys->GetRewardedVideoCountCharacter(t, n));
     }
 }
 
@@ -133,6 +153,9 @@
   if (GameCurrencyHandler::instance) GameCurrencyHandler::instance->AddToGems(50);
 }
 
+// Draws the badge of one button from the stored state. A locked skin shows the video badge on the
+// rewarded page and the lock on every other page; an unlocked skin shows neither. Layouts and
+// unlocks both come through here, so that they cannot disagree about which badge is right.
 void SkinManager::UpdateBtnLockUI(int type, int number, ButtonInfo* info) {
   if (!info) return;
   bool locked = IsLocked(type, number);
@@ -146,7 +169,7 @@
 void SkinManager::IntialAdjustment(int page) {
   if (page > pageCount() - 1 || page < 0) return;
   for (int n = 0; n < skinCount(page); ++n)
-    if (ButtonInfo* info = buttonInfo(page, n)) show(info->LockImage, IsLocked(page, n));
+    UpdateBtnLockUI(page, n, buttonInfo(page, n));
   OffAllExceptIndexScrollCharacterSkinButtons(page, true);
   refreshSelectionMarks();
   refreshRouletteButtons();
@@ -167,8 +190,9 @@
 }
 
 // Draws evenly from a list of the locked numbers instead of retrying random ones, so it ends even
-// when one skin is left. Returns the unlocked number, or -1 when the page has none locked. It
-// changes the stored state only; the buttons follow at the next layout.
+// when one skin is left. Returns the unlocked number, or -1 when the page has none locked. The
+// skin's badge and the roulette buttons follow at once, because the screen may be showing the page
+// and this may have been its last locked skin.
 int SkinManager::UnlockRandomCharacters(int page) {
   std::vector<int> locked;
   for (int n = 0; n < skinCount(page); ++n)
@@ -177,6 +201,8 @@
   // The result is used as an index, so this relies on range leaving out its upper bound.
   int pick = locked[engine().random().range(0, static_cast<int>(locked.size()))];
   if (GameKeys* keys = GK ? GK.get() : GameKeys::instance) keys->SetSkin(page, pick, 1);
+  UpdateBtnLockUI(page, pick, buttonInfo(page, pick));
+  refreshRouletteButtons();
   return pick;
 }
 
@@ -245,13 +271,15 @@
   // The page is taken once: paging while the roulette runs must not unlock a skin of
   // another page under this page's button number.
   roulettePage_ = currentPage();
-  // This list stays fixed for the whole run. A position in it is not a skin number: with skins 1,
-  // 4 and 7 locked, position 2 is skin 7.
+  // During the run only PickStep shortens this list, so a position drawn there stays valid through
+  // Flash and FinishStep. A position is not a skin number: with skins 1, 4 and 7 locked,
+  // position 2 is skin 7.
   BtnToUnlocks.clear();
-  for (int n = 0; n < skinCount(roulettePage_); ++n)
-    if (IsLocked(roulettePage_, n) && skinsbuttons[roulettePage_].btn[n])
-      BtnToUnlocks.push_back(skinsbuttons[roulettePage_].btn[n]);
-  if (BtnToUnlocks.empty()) return;  // nothing to win here; the button is off on such a page
+  for (int n = 0; n < skinCount(roulettePage_); ++n) {
+    const auto& button = skinsbuttons[roulettePage_].btn[n];
+    if (winnable(*this, roulettePage_, button)) BtnToUnlocks.push_back(button);
+  }
+  if (BtnToUnlocks.empty()) return;  // nothing to win here
   rouletteRunning_ = true;
   refreshRouletteButtons();
   startSequence(PickStep(0));
@@ -259,6 +287,17 @@
 
 pl::Sequence SkinManager::PickStep(float wait) {
   co_await pl::wait(wait);
+  // Buttons that are gone, or whose skin was unlocked in another way since the last pick, leave the
+  // list before the draw, so that no flash and no prize is spent on them.
+  std::erase_if(BtnToUnlocks,
+                [this](const auto& button) { return !winnable(*this, roulettePage_, button); });
+  // With nothing left to win the run ends without a prize. The flag must be cleared here, or every
+  // later press would be turned away.
+  if (BtnToUnlocks.empty()) {
+    rouletteRunning_ = false;
+    refreshRouletteButtons();
+    co_return;
+  }
   const int count = static_cast<int>(BtnToUnlocks.size());
   // The hop skips the second locked button once three or more are left; with one or two the
   // first is always the pick.
@@ -271,20 +310,20 @@
 
 pl::Sequence SkinManager::Flash(int position, float wait) {
   co_await pl::wait(wait);
-  ButtonInfo* info = position < static_cast<int>(BtnToUnlocks.size()) && BtnToUnlocks[position]
-                         ? BtnToUnlocks[position]->getComponent<ButtonInfo>()
-                         : nullptr;
-  // The button is gone or has no ButtonInfo, so the run ends without a prize. The flag must be
-  // cleared here, or every later press would be turned away.
+  ButtonInfo* info = winnable(*this, roulettePage_, BtnToUnlocks[position]);
+  // The button can no longer win, although it could when it was picked. Nothing has been lit, so
+  // the count that PickStep made for this flash is taken back, and PickStep draws again without
+  // the button.
   if (!info) {
-    rouletteRunning_ = false;
-    refreshRouletteButtons();
+    unlockAnimationCount -= 1;
+    startSequence(PickStep(0));
     co_return;
   }
   show(info->AnimationImage, true);
   startSequence(HideLater(info->AnimationImage, 0.5f));
-  // PickStep has already counted this flash, so the fifth one sees 5 and its button wins. Flashes
-  // start 0.5 apart and the unlock follows 0.5 after the last.
+  // PickStep has already counted this flash, so the fifth one sees 5 and its button wins. When
+  // FinishStep has to replace a winner, the extra flash sees 6 or more and its button wins in the
+  // same way. Flashes start 0.5 apart and the unlock follows 0.5 after the last.
   if (unlockAnimationCount >= kRouletteFlashes)
     startSequence(FinishStep(position, 0.5f));
   else
@@ -299,15 +338,21 @@
 
 pl::Sequence SkinManager::FinishStep(int position, float wait) {
   co_await pl::wait(wait);
+  // The winner's skin may have been unlocked in another way since the last flash, or its button may
+  // be gone. The run then goes on with one more flash, so that the prize is a skin the player did
+  // not have and still the one lit last. PickStep drops the lost button, so this cannot repeat
+  // without end, and it ends the run when no other button is left.
+  const ButtonInfo* info = winnable(*this, roulettePage_, BtnToUnlocks[position]);
+  if (!info) {
+    startSequence(PickStep(0));
+    co_return;
+  }
   // Cleared before the layout below, which sets the roulette buttons by this flag and would
   // otherwise leave them off.
   rouletteRunning_ = false;
-  if (position < static_cast<int>(BtnToUnlocks.size()) && BtnToUnlocks[position]) {
-    ButtonInfo* info = BtnToUnlocks[position]->getComponent<ButtonInfo>();
-    if (info) show(info->LockImage, false);
-    GameKeys* keys = GK ? GK.get() : GameKeys::instance;
-    if (keys && info) keys->SetSkin(roulettePage_, info->skinNumber(), 1);
-  }
+  if (GameKeys* keys = GK ? GK.get() : GameKeys::instance) keys->SetSkin(roulettePage_, info->skinNumber(), 1);
+  // The layout takes the winner's badge off, since it draws every button of the page from the
+  // stored state.
   IntialAdjustment(roulettePage_);
   // The first layout also set the page buttons for the roulette's page; if the player has paged
   // on, this sets them back to the page in view.
